bench_find prints its two medians beside their targets, under 30 ms for the find and under 50 ms for the vendor pick list, but it returns 0 whatever the figures are. A script or build job therefore cannot tell that a target was missed unless it parses the text. Please add a `--check` option, accepted before, between or after the two sizes, that makes the run exit with 1 when a target is missed, when the find unexpectedly matches, or when the pick list comes back empty, and that names each failure on stderr. Without the option, the printout and exit status should stay as they are.

At the moment the targets exist only as words inside two format strings. The find line says "target < 30 ms", the pick list line says "target < 50 ms", and after the last printf main returns 0. Nothing in the program compares findMs or pickMs with those numbers, so a regression shows only to someone who reads the output and does the comparison by eye. The cause is simply that the limits are text and not values.

Take a run where findMs is 42.00 and sqliteFindMs is 40.00. The present lines print 42.00 ms beside "target < 30 ms" with a ratio of 1.05, and the exit status is 0. With `--check` I want the same printout, then "bench_find: find with no match took 42.00 ms, target < 30 ms" on stderr, and status 1. If pickMs is 20.00 in that run, nothing is said about the pick list, because 20 is below 50.

The first step is to turn the limits into constants, kFindTargetMs and kPickTargetMs, and to have the printf calls take them as arguments. If I kept the literals in the text and added a second pair for the comparison, the two could drift apart, and the program would print one target while enforcing another. Formatting the constants with %.0f gives "30" and "50", so the printed lines keep their exact text. The values are whole milliseconds, so no digits are lost.

The check has to be opt-in. A person who runs the benchmark on a busy laptop wants figures, and a non-zero status there would be a nuisance. It could also break whatever already runs the program and expects 0. So main returns 0 straight after the printout when the option is absent, exactly as it does now, and the new messages are reached only with `--check`.

I considered holding the ratio to a limit as well, since it is printed on the same lines. I decide against it for two reasons. The file states no target for the ratio, so I would be inventing one. The sqlite3 figures also include starting the shell process, as the last printed line says, and bench::timeShellMs gives -1 when a command fails. That would make the ratio negative on a machine without sqlite3. The absolute targets do not depend on the shell, so the check can still be relied on there.

Two other results should fail the check because they make the timings meaningless. The first is `found`: the printout already flags it as "(unexpected match)", and a find that hits something has probably stopped early, so its time says little about walking the rows. The second is an empty pick list. A fill that returns nothing would most likely be quick and would meet the 50 ms target easily, which is the wrong way to pass. I do not require listSize to equal vendors, though. With few items, or with a generator that picks vendors at random, some vendors may never occur, and a healthy run would then fail.

The argument handling needs care, because the sizes are read by position from argv[1] and argv[2]. With the present lines, `bench_find --check 20000 100` would pass "--check" to std::atoi and get 0 items, take 20000 as the vendor count, and ignore the 100. Separating the option from the sizes first solves this for any order: items becomes 20000 and vendors 100, just as for `bench_find 20000 100 --check`. I keep std::atoi for the sizes instead of switching to a Qt conversion, because the two treat input such as "100k" differently and this change has no reason to alter that. A plain loop over argv is enough for one flag. std::strcmp needs `<cstring>`, and I include `<cstdlib>` alongside it since std::atoi is declared there.

The comparison itself should read the way the printed text does. "target < 30 ms" means strictly below, so 29.99 passes and exactly 30 misses. A small helper, meetsTarget, does this for both figures and prints the message on a miss. Both targets are evaluated before the status is decided, without a short-circuiting `&&` between the calls. Otherwise a missed find target would hide a missed pick list target, and someone would have to run the benchmark again to learn about the second.

The failure messages go to stderr, so stdout carries the same figures with or without the option and anything that collects them is unaffected. The targets apply to whatever sizes are given, as the printed ones already do. A check at a much larger size than the default is therefore stricter, and it is up to the caller to choose a sensible one. The comment at the top of the file has to describe the option and its exit status, since it is where the usage is documented.

A test of this should avoid depending on real speed. It can pin down that a run without the option exits with 0 and prints "target < 30 ms" and "target < 50 ms" as before, and that `--check 2000 50` and `2000 50 --check` both report 2000 items and 50 distinct vendors. Passing 0 items with `--check` should probably end with status 1 through the empty list, provided the generator accepts that count, which still has to be checked. For meetsTarget, the value worth trying is the boundary, where 30 against a target of 30 is a miss.

@@ -1,5 +1,7 @@
-// bench_find [items] [vendors]: a find that matches nothing and a pick list fill over a large
-// item database, against the sqlite3 shell doing the same work on the same file.
+// bench_find [--check] [items] [vendors]: a find that matches nothing and a pick list fill over a
+// large item database, against the sqlite3 shell doing the same work on the same file.
+// With --check, which may stand anywhere among the arguments, the exit status is 1 when a target
+// is missed or a result is not the expected one; what failed is named on stderr.
 #include "BenchDb.h"
 #include "items/ItemFinder.h"
 #include "items/ItemRecordSet.h"
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace tv;
@@ -39,13 +43,35 @@
         times.push_back(bench::timeShellMs(command));
     return median(times);
 }
+
+// The targets printed beside the figures, which --check holds the medians to.
+constexpr double kFindTargetMs = 30;
+constexpr double kPickTargetMs = 50;
+
+// Whether a median lies below its target. A miss is named on stderr, so that stdout holds the
+// same figures with and without --check.
+bool meetsTarget(const char *what, double ms, double targetMs)
+{
+    if (ms < targetMs) return true;
+    std::fprintf(stderr, "bench_find: %s took %.2f ms, target < %.0f ms\n", what, ms, targetMs);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int vendors = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // The arguments other than --check are the sizes, in their order.
+    bool check = false;
+    std::vector<const char *> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sizes.push_back(argv[i]);
+    }
+    const int items = sizes.size() > 0 ? std::atoi(sizes[0]) : 100000;
+    const int vendors = sizes.size() > 1 ? std::atoi(sizes[1]) : 1000;
     // The temporary folder and the generated database in it are removed when main returns.
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("InventoryDb.mdb"));
@@ -82,10 +108,22 @@
     std::printf("items: %d, distinct vendors: %d (list holds %lld)\n", items, vendors,
                 static_cast<long long>(listSize));
     // A ratio above 1 means slower than the shell, for example 12 ms against 8 ms prints 1.50.
-    std::printf("find with no match:   %8.2f ms (target < 30 ms)   sqlite3 instr: %8.2f ms   ratio %.2f%s\n",
-                findMs, sqliteFindMs, findMs / sqliteFindMs, found ? "  (unexpected match)" : "");
-    std::printf("vendor pick list:     %8.2f ms (target < 50 ms)   sqlite3 distinct: %8.2f ms   ratio %.2f\n",
-                pickMs, sqlitePickMs, pickMs / sqlitePickMs);
+    std::printf("find with no match:   %8.2f ms (target < %.0f ms)   sqlite3 instr: %8.2f ms   "
+                "ratio %.2f%s\n",
+                findMs, kFindTargetMs, sqliteFindMs, findMs / sqliteFindMs,
+                found ? "  (unexpected match)" : "");
+    std::printf("vendor pick list:     %8.2f ms (target < %.0f ms)   sqlite3 distinct: %8.2f ms   "
+                "ratio %.2f\n",
+                pickMs, kPickTargetMs, sqlitePickMs, pickMs / sqlitePickMs);
     std::printf("(sqlite3 figures include starting the shell process)\n");
-    return 0;
+    if (!check) return 0;
+
+    // Both targets are looked at before the status is given, so that one miss hides no other.
+    const bool findMet = meetsTarget("find with no match", findMs, kFindTargetMs);
+    const bool pickMet = meetsTarget("vendor pick list", pickMs, kPickTargetMs);
+    if (found) std::fprintf(stderr, "bench_find: the find that should match nothing found an item\n");
+    // A fill that returns nothing would meet its target without having done the work.
+    const bool listEmpty = listSize == 0;
+    if (listEmpty) std::fprintf(stderr, "bench_find: the vendor pick list came back empty\n");
+    return findMet && pickMet && !found && !listEmpty ? 0 : 1;
 }
